CharacterActionAnimations finds clips and timing through lookup tables and a switch that are maintained by hand. When someone adds a clip field and forgets its table row, the program still builds: GetInfo quietly answers with the empty item and GetClip with null, so the action plays with no clip or the wrong timing. A channel clip can likewise lose its base action's timing. We want such an omission, or two entries with the same state hash, to fail the build with a clear message. Lookup results for today's states and names must stay as they are.

GetInfo resolves a state hash in two stages today. A switch over four CharacterAnimatorHash constants sends each channel state to the item of its base action, and then a scan of kItemFields handles the rest. If neither stage matches, the function returns Empty(). The comment there says that an unknown id is not an error, and that is right for callers, which always get a usable reference.

The same leniency hides mistakes made in this file. A field that has no table row looks, at run time, just like a state that rightly has no item. Suppose I add an item called Slam to the class and forget its row. GetInfo with the hash of "Slam" matches no case and no row, so it returns Empty() with ratio 1 and no clip, whatever content has put into the field. Nothing complains, and the only symptom is an action that looks wrong in play.

Channels are more exposed, because what is known about them is split. The clip sits in kClipFields under its name, while the link to its base action sits in the switch. A new channel with a table row but no case can be found by name, yet its state falls through to the empty item and loses the ratio and pause flag of the base action. The comment above the switch describes exactly this consequence, but only a reader can act on it.

I first want to put the link next to the clip. ClipField gains a hash and a member pointer called timing, which points to the item whose timing the clip takes. The SpinChannel row then says &Self::Spin, and the other three channels name their base items in the same way. With that in the table, the switch has nothing left to say, and GetInfo can scan kClipFields after kItemFields.

CastHold needs care, because it is a bare clip without a base action. Its hash is in no switch case today, so GetInfo answers it with Empty(), and the class documents that. Its row therefore gets nullptr as timing, and the new scan returns only when the hash matches and timing is set. For CastHold the condition fails, the loop runs to its end, and Empty() is returned as before.

I build the clip rows with a small macro, as the item table does, so that the text, the hash and the member pointer come from one identifier. Its second argument is the base item, and leaving it out does not compile. For the hash I take the CharacterAnimatorHash constant, the same one the switch uses. A clip whose state has no shared constant is then refused as well, which suits me, because character code could not name that state anyway.

Next come the checks. The scan returns the first match, so if two rows shared a hash, the later one could never be reached by state. HashesAreUnique counts the rows of both tables for each hash and expects exactly one, because every row counts itself. This also catches a row pasted twice. It matters a little more now, since the switch used to be consulted before the item scan and the channels are now consulted after it. Unique hashes are what make that order irrelevant to the result.

For missing rows I compare sizes. The class should consist only of items and clip handles, so its size should equal the number of item rows times sizeof(Item) plus the number of clip rows times sizeof(ClipRef). Both types contain pointers and nothing with a stricter alignment, so no padding falls between the fields. If Slam has no row, the right-hand side is short by one sizeof(Item), and the assertion stops the build with a message that says a field has no row.

That comparison could in principle be fooled if one row were repeated while another field was missing. The uniqueness check closes this hole, because a repeated row has a repeated hash. With distinct rows, each standing for a different field, the sum can reach the full size only if no field is left out. A member of some other type would also trip the assertion, so the comment tells whoever adds one to count its size there too.

One mistake remains that neither check sees: a new channel whose row is copied from CastHold and keeps nullptr. It has a row and a unique hash, yet its state would answer with Empty(). The four channel clips all end in "Channel", so ChannelsHaveTiming requires a timing item for any clip with that suffix. It rests on a naming convention, but the convention is consistent in this table, and CastHold does not carry the suffix.

I considered a run-time assertion in GetInfo for unknown ids instead. That would be wrong, because unknown ids are legitimate input: the tests pass such an id and expect a reference to Empty(). It would also report a mistake only when somebody happens to play the affected action. The tables are constexpr already, so the compiler can do the work with nothing spent at run time beyond the lookup itself.

Taking UseItemChannel as a concrete input, the present code matches a case and returns UseItem. In the new code no item row has that hash, the clip scan finds the UseItemChannel row, and timing leads to UseItem on the same object. The returned address is therefore identical, which the existing test compares directly. An item hash such as that of Spin is answered by the first loop, as it is now, without reaching the clip rows.

GetClip by name is meant to keep its results. It goes by a row's name and clip, and the new rows carry the same five names and pointers in the same order. An unset SpinChannel must still give null rather than the clip of Spin, so timing has to stay a matter for GetInfo alone. The checks guard the lookups; the declarations that read these fields from content are a separate list, and I leave that list alone.

The assertions are their own test, since each build evaluates them. At run time, a test should pin the four channel states to the addresses of their base items, and CastHold to the address of Empty(). The second case is the one most likely to break if somebody later drops the test on timing, because dereferencing a null member pointer is undefined behaviour. The only new header is iterator, for std::size.

@@ -1,8 +1,9 @@
 /*
  * Resolves a clip or its timing from either a state hash or a field name. Two constant tables of
  * member pointers tie the names to the fields, so both lookups are plain scans over the same
- * object. Channel states have a clip but no timing of their own, so the hash lookup redirects them
- * before it scans. Lookups that find nothing return a shared empty item or a null clip.
+ * object. Channel states have a clip but no timing of their own, so their row names the item whose
+ * timing they take. The compiler checks the tables: every field has a row and no two rows share a
+ * hash. Lookups that find nothing return a shared empty item or a null clip.
  */
 #include "orvane/Animations/CharacterActionAnimations.h"
 
@@ -10,6 +11,7 @@
 #include "orvane/Animations/CharacterAnimatorHash.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace orvane {
 
@@ -17,6 +19,7 @@
 
 using Self = CharacterActionAnimations;
 using Item = CharacterActionAnimations::Item;
+using ClipRef = engine::Ref<engine::AnimationClip>;
 
 // Ties one item field to its name and to the hash of that name; the member pointer lets one static
 // table serve every instance.
@@ -43,20 +46,60 @@
 };
 #undef ORVANE_ITEM
 
-// These fields hold bare clips without timing, so they carry no hash and can be found only by
-// name.
+// These fields hold bare clips without timing. `timing` points to the item of the base action that
+// lends its timing; when it is null, the state has no timing and its hash answers with Empty.
 struct ClipField {
     std::string_view name;
-    engine::Ref<engine::AnimationClip> Self::*clip;
+    std::int32_t hash;
+    ClipRef Self::*clip;
+    Item Self::*timing;
 };
 
+// The base item is a required argument, so a clip cannot be listed without saying where its timing
+// comes from.
+#define ORVANE_CLIP(field, base) ClipField{#field, CharacterAnimatorHash::field, &Self::field, base}
 constexpr ClipField kClipFields[] = {
-    {"CastHold", &Self::CastHold},
-    {"SpinChannel", &Self::SpinChannel},
-    {"ThrowMagicChannel", &Self::ThrowMagicChannel},
-    {"UseMagicChannel", &Self::UseMagicChannel},
-    {"UseItemChannel", &Self::UseItemChannel},
+    ORVANE_CLIP(CastHold, nullptr),
+    ORVANE_CLIP(SpinChannel, &Self::Spin),
+    ORVANE_CLIP(ThrowMagicChannel, &Self::ThrowMagic),
+    ORVANE_CLIP(UseMagicChannel, &Self::UseMagic),
+    ORVANE_CLIP(UseItemChannel, &Self::UseItem),
 };
+#undef ORVANE_CLIP
+
+constexpr int CountHash(std::int32_t hash) {
+    int count = 0;
+    for (const ItemField& field : kItemFields)
+        if (field.hash == hash) ++count;
+    for (const ClipField& field : kClipFields)
+        if (field.hash == hash) ++count;
+    return count;
+}
+
+// A scan stops at its first match, so the later of two rows with one hash could never be reached.
+// Each row counts itself, hence the 1.
+constexpr bool HashesAreUnique() {
+    for (const ItemField& field : kItemFields)
+        if (CountHash(field.hash) != 1) return false;
+    for (const ClipField& field : kClipFields)
+        if (CountHash(field.hash) != 1) return false;
+    return true;
+}
+static_assert(HashesAreUnique(), "two rows of the lookup tables have the same state hash");
+
+constexpr bool ChannelsHaveTiming() {
+    for (const ClipField& field : kClipFields)
+        if (field.name.ends_with("Channel") && !field.timing) return false;
+    return true;
+}
+static_assert(ChannelsHaveTiming(), "a channel clip names no base item to take its timing from");
+
+// Unique rows stand for different fields, so their sizes add up to the whole class only when no
+// field is left out. Items and clips are both aligned like a pointer, so there is no padding between
+// them. A member of any other type would have to be counted here too.
+static_assert(sizeof(Self) ==
+                  std::size(kItemFields) * sizeof(Item) + std::size(kClipFields) * sizeof(ClipRef),
+              "a field of CharacterActionAnimations has no row in the lookup tables");
 
 } // namespace
 
@@ -110,22 +153,12 @@
 }
 
 const CharacterActionAnimations::Item& CharacterActionAnimations::GetInfo(int id) const {
-    // Channel states are missing from the item table, so without these cases they would fall
-    // through to the empty item and lose their base action's ratio and pause flag.
-    switch (id) {
-    case CharacterAnimatorHash::SpinChannel:
-        return Spin;
-    case CharacterAnimatorHash::ThrowMagicChannel:
-        return ThrowMagic;
-    case CharacterAnimatorHash::UseMagicChannel:
-        return UseMagic;
-    case CharacterAnimatorHash::UseItemChannel:
-        return UseItem;
-    default:
-        break;
-    }
     for (const ItemField& field : kItemFields)
         if (field.hash == id) return this->*field.item;
+    // A channel state answers with its base action's item and so keeps that action's ratio and pause
+    // flag. CastHold has no base action and goes on to the empty item.
+    for (const ClipField& field : kClipFields)
+        if (field.hash == id && field.timing) return this->*field.timing;
     // An unknown id is not an error: callers always get a usable reference and need no null check.
     return Empty();
 }
